The Excel export refuses a report with more than 1048573 records: it stops with a message that the rows exceed one worksheet, and the user gets no workbook. Such a report should be exported in full, with its records running on over further sheets of the same workbook. Each sheet needs the title, the frozen captions and the same column widths, and the sheets should be numbered in their names. The sums belong once, after the last record, and must cover the records of all sheets. A report that fits on one sheet must come out as it does today.

The limit sits at the start of `writeXlsx`. It compares `FirstRecordRow + qint64(records) + 1` with `SheetRows`, which is 1048576, and gives up when the sum is larger. The title, the captions and the sums take three rows, so 1048573 records pass and 1048574 do not. The caller then gets false and a reason that ends in "baris melebihi satu lembar kerja".

That is a limit of one worksheet, not of a workbook. The code turns it into a limit of the export because `Workbook` holds a single `m_sheet` and every write goes to it. A person with a long report can only narrow the report or do without Excel, although the format has an ordinary answer, which is a second sheet.

I want `Workbook` to own the split. `writeXlsx` already hands it records one after another through `eachRecord`, so the simplest contract is that `cell` takes the record's number in the whole report and works out the sheet and the row itself. The alternative is to let `writeXlsx` compute sheet and row and pass both in, but then the sums would need the same arithmetic a second time, outside the class that knows the sheets.

I define the capacity of a sheet as `SheetRecords`, which is `SheetRows - FirstRecordRow - 1`, or 1048573. A sheet that is followed by another does not need the row kept for the sums, so it could hold one record more. I still use the same number for all sheets. The quotient and remainder of the record number then give the place directly, the last sheet always has room for the sums, and the border between one sheet and two is the very count at which the export fails today.

The sheets are created together in the constructor, because `document.rowCount()` is known there. Creating them as the records arrive would also work, but a failure to add a sheet would then surface in the middle of the writing. Made up front, any sheet that cannot be added empties `m_sheets`, `isOpen` answers false, and `writeXlsx` stops on the check it already has. The library's constant-memory mode wants rows in ascending order within a sheet, and title, captions, records and sums still follow that order on each one. That mode probably keeps a temporary file open for each sheet, which is harmless for the few sheets a real report needs.

Take a report of 1100000 records. Today the check computes 1100003, which is above 1048576, and the export ends with "1100000 baris melebihi satu lembar kerja". With the split, `(1100000 - 1) / 1048573 + 1` gives two sheets. The first holds 1048573 records and the second the remaining 51427, so the sums land in 0-based row 51429 of the second sheet, which Excel shows as row 51430.

The sums' formula needs the most care. Today it is one range on the sheet it stands on, such as `=SUM(E3:E5)` for three records in column 4. Left like that on the last sheet, it would add up only that sheet's records, and the value stored with it would disagree as soon as Excel recalculated. So with several sheets the formula lists one range for each of them. For the report above, with the caption "Daftar Gaji", it reads `=SUM('Daftar Gaji (1)'!E3:E1048575,'Daftar Gaji (2)'!E3:E51429)`.

The stored value needs no new work. `writeXlsx` adds up each total over all the records it passes on, whatever sheet they land on, so the number given to `worksheet_write_formula_num` already covers the whole report. A subtotal at the foot of each sheet would be another option, but then a reader could take the first "Jumlah" for the report's total. One sums row at the very end avoids that.

Sheet names must differ and must stay within 31 characters. When there are several sheets, each name ends in its number in parentheses, and `sheetName` takes the length of that ending off the room before it looks for the last whole word. A caption of 31 characters whose last space is at index 24 is kept whole today; as the second of two sheets it becomes its first 24 characters followed by " (2)". I number the first sheet as well. If it kept the bare caption, a caption that already ends in " (2)" could be cut to the same name as the second sheet.

Quoting those names in the formula is safe because `sheetName` replaces the apostrophe, along with the other forbidden characters, by a space. Wrapping the name in single quotes is therefore enough, and nothing in it has to be doubled.

The column widths stay in one shared `m_widths`, gathered over the whole report and applied to each sheet. Widths kept per sheet would make the columns jump when the reader turns from one sheet to the next. The title, the captions and the frozen panes are repeated for a similar reason, because a sheet of bare numbers with no captions is hard to read.

A report that fits must not change. For 1048573 records the sheet count is `1048572 / 1048573 + 1`, which is 1, and for no records `std::max(m_records, 1)` makes it 1 as well. With one sheet the name has no number and the range has no sheet name in front. The range of an empty report still covers the first record row, through the same `std::max` that guards it now.

Callers keep the same signature of `writeXlsx`. The report window passes its error and progress arguments through, and progress still counts records of the whole report, so it does not restart at a new sheet. What a caller can notice is that a very long report now succeeds where it used to fail. Such an export takes correspondingly longer, and the progress callback can still stop it.

A test should pin down the border: 1048573 records give one sheet under the plain name, and 1048574 give two, with a single record in row 3 of the second and the sums in row 4. It should also check that the title and captions stand on both sheets, that the formula names both, and that its stored value equals the sum over all the records. A small report beside it should still produce the unqualified `=SUM(E3:E5)` form. One narrow numeric column is enough, which keeps a test with a million rows bearable.

@@ -3,8 +3,9 @@
  * boxes. Each column takes its caption from the page-header label over the box, the detail label
  * beside it, or failing both its column name. sheetColumns fixes the columns and their order, and
  * columnIndexes maps them onto the snapshot's columns. eachRecord then feeds every row's values to
- * either Workbook, which builds an xlsx in a scratch file, or a CSV line builder. Workbook's calls
- * go in row order: title, captions, record cells, sums, fitColumns, close. The finished scratch
+ * either Workbook, which builds an xlsx in a scratch file, or a CSV line builder. Workbook spreads
+ * the records over as many sheets as they need, and its calls go in row order: title, captions,
+ * record cells, sums, fitColumns, close. The finished scratch
  * file is then copied over the target through a QSaveFile, so a failed or stopped export leaves
  * the target as it was.
  */
@@ -41,6 +42,8 @@
 constexpr int CaptionRow = 1;
 // Rows are 0-based: row 0 holds the title, row 1 the captions, and records start at row 2.
 constexpr int FirstRecordRow = 2;
+// The records one sheet takes, 1048573: its rows without the title, the captions and the sums.
+constexpr int SheetRecords = int(SheetRows - FirstRecordRow - 1);
 
 // A label counts as a caption only if it holds at least one letter, so labels of digits or
 // punctuation alone, such as "-" or "1.", are left out.
@@ -224,22 +227,28 @@
 }
 
 // A worksheet's name: the report's caption up to the last whole word that fits, without the
-// characters a sheet's name may not hold.
-QByteArray sheetName(const QString &caption)
-{
+// characters a sheet's name may not hold. When the report takes several sheets, each name ends
+// in the sheet's number, counted from 1, which also keeps the names apart.
+QByteArray sheetName(const QString &caption, int sheet, int sheets)
+{
+    const QString number = sheets > 1 ? QStringLiteral(" (%1)").arg(sheet + 1) : QString();
+    const qsizetype room = SheetNameCharacters - number.size();
     QString name = caption;
     // The forbidden characters become spaces, and simplified then collapses runs of spaces.
     for (QChar forbidden : QStringLiteral("[]:*?/\\'"))
         name.replace(forbidden, QLatin1Char(' '));
     name = name.simplified();
-    if (name.size() > SheetNameCharacters) {
-        // lastIndexOf searches backward from index 31. A caption whose last space before it is at
-        // index 27 keeps 27 characters. With no space past index 0, the name is cut hard at 31.
-        const qsizetype space = name.lastIndexOf(QLatin1Char(' '), SheetNameCharacters);
-        name.truncate(space > 0 ? space : SheetNameCharacters);
+    if (name.size() > room) {
+        // lastIndexOf searches backward from index room, 31 without a number. A caption whose last
+        // space before it is at index 27 then keeps 27 characters. With no space past index 0, the
+        // name is cut hard at room.
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '), room);
+        name.truncate(space > 0 ? space : room);
     }
     // Falls back to "Laporan" when nothing usable is left.
-    return (name.isEmpty() ? QStringLiteral("Laporan") : name).toUtf8();
+    if (name.isEmpty())
+        name = QStringLiteral("Laporan");
+    return name.append(number).toUtf8();
 }
 
 // Writes a workbook into a scratch file with libxlsxwriter, which opens files by name itself;
@@ -253,7 +262,7 @@
     {
         // The file name goes through QFile::encodeName because the library opens the file by name
         // itself. properties.title points into m_title, which lives as long as the workbook. If
-        // the book or the sheet cannot be made, isOpen is false and the caller stops.
+        // the book or any of its sheets cannot be made, isOpen is false and the caller stops.
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         m_book = workbook_new_opt(m_name.constData(), &options);
@@ -263,92 +272,140 @@
         properties.title = m_title.data();
         properties.author = const_cast<char *>("Kelvara");
         workbook_set_properties(m_book, &properties);
-        m_sheet = workbook_add_worksheet(m_book, sheetName(definition.caption).constData());
+        m_records = document.rowCount();
+        // A report without records still gets one sheet.
+        const int sheets = (std::max(m_records, 1) - 1) / SheetRecords + 1;
+        for (int s = 0; s < sheets; ++s) {
+            const QByteArray name = sheetName(definition.caption, s, sheets);
+            lxw_worksheet *handle = workbook_add_worksheet(m_book, name.constData());
+            if (!handle) {
+                m_sheets.clear();
+                return;
+            }
+            m_sheets.push_back({name, handle});
+        }
         addFormats();
     }
     // close sets m_book to null, so closing again here after an explicit close does nothing.
     ~Workbook() { close(); }
 
-    bool isOpen() const { return m_sheet; }
+    bool isOpen() const { return !m_sheets.empty(); }
     lxw_error close()
     {
         lxw_error closed = m_book ? workbook_close(m_book) : LXW_NO_ERROR;
         m_book = nullptr;
-        m_sheet = nullptr;
+        m_sheets.clear();
         // The first write error recorded by check is reported before any error from closing.
         return m_failed != LXW_NO_ERROR ? m_failed : closed;
     }
 
     void title()
     {
-        check(worksheet_write_string(m_sheet, 0, 0, m_title.constData(), m_titleFormat));
+        for (const Sheet &sheet : m_sheets)
+            check(worksheet_write_string(sheet.handle, 0, 0, m_title.constData(), m_titleFormat));
     }
 
     void captions(const std::vector<SheetColumn> &columns)
     {
         m_widths.assign(columns.size(), 0);
-        for (size_t c = 0; c < columns.size(); ++c)
-            text(CaptionRow, c, columns[c].caption, m_captionFormat);
-        // Freezing at row 2 keeps the title and the captions in view while the records scroll.
-        worksheet_freeze_panes(m_sheet, FirstRecordRow, 0);
-    }
-
+        for (const Sheet &sheet : m_sheets) {
+            for (size_t c = 0; c < columns.size(); ++c)
+                text(sheet.handle, CaptionRow, c, columns[c].caption, m_captionFormat);
+            // Freezing at row 2 keeps the title and the captions in view while the records scroll.
+            worksheet_freeze_panes(sheet.handle, FirstRecordRow, 0);
+        }
+    }
+
+    // The record is counted from 0 over the whole report; its sheet and row follow from that.
     // Every kind that writes a cell also widens its column: a number by its printed length, a date
     // by the 10 characters of dd/mm/yyyy.
-    void cell(int row, size_t column, const Value &value)
-    {
+    void cell(int record, size_t column, const Value &value)
+    {
+        lxw_worksheet *sheet = m_sheets[size_t(record / SheetRecords)].handle;
+        const int row = FirstRecordRow + record % SheetRecords;
         switch (value.kind) {
         case Value::Kind::Empty:
             return;
         case Value::Kind::Number:
-            check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value.number,
+            check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value.number,
                                          nullptr));
             widen(column, value.text.size());
             return;
         case Value::Kind::Date: {
             lxw_datetime date{value.date.year(), value.date.month(), value.date.day(), 0, 0, 0};
-            check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &date,
+            check(worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(column), &date,
                                            m_dateFormat));
             widen(column, 10);
             return;
         }
         case Value::Kind::Text:
-            text(row, column, value.text, nullptr);
+            text(sheet, row, column, value.text, nullptr);
             return;
         }
     }
 
-    // The sums' row: "Jumlah", then each total as a formula over the records with the sum
-    // the program counted as its value, for readers that do not calculate.
-    void sums(int row, int records, const std::vector<std::pair<size_t, double>> &totals)
-    {
-        text(row, 0, QStringLiteral("Jumlah"), m_sumFormat);
+    // The sums' row, below the last record on the last sheet: "Jumlah", then each total as a
+    // formula over the records of all sheets with the sum the program counted as its value, for
+    // readers that do not calculate.
+    void sums(const std::vector<std::pair<size_t, double>> &totals)
+    {
+        lxw_worksheet *sheet = m_sheets.back().handle;
+        const int row = FirstRecordRow + recordsOn(m_sheets.size() - 1);
+        text(sheet, row, 0, QStringLiteral("Jumlah"), m_sumFormat);
         for (const auto &[column, sum] : totals) {
-            char range[32];
-            // The range is in A1 notation. Three records in column 4 sum rows 2 to 4, giving
-            // "=SUM(E3:E5)". With no records the range still spans row 2, one row.
-            lxw_rowcol_to_range(range, FirstRecordRow, lxw_col_t(column),
-                                lxw_row_t(FirstRecordRow + std::max(records, 1) - 1),
-                                lxw_col_t(column));
-            const QByteArray formula = QByteArray("=SUM(") + range + ')';
-            check(worksheet_write_formula_num(m_sheet, lxw_row_t(row), lxw_col_t(column),
+            QByteArray formula("=SUM(");
+            for (size_t s = 0; s < m_sheets.size(); ++s) {
+                if (s > 0)
+                    formula += ',';
+                formula += recordRange(s, column);
+            }
+            formula += ')';
+            check(worksheet_write_formula_num(sheet, lxw_row_t(row), lxw_col_t(column),
                                               formula.constData(), m_sumFormat, sum));
             // The column is widened by the sum as the program prints it.
             widen(column, store::writeNumber(sum).size());
         }
     }
 
-    // Every column as wide as its widest text, within reason.
+    // Every column as wide as its widest text on any sheet, within reason.
     void fitColumns()
     {
         // Two characters are added for padding, then the width is capped. A widest text of 12
         // characters gives a width of 14.
-        for (size_t c = 0; c < m_widths.size(); ++c)
-            check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
-                                       std::min(m_widths[c] + 2, WidestColumn), nullptr));
+        for (const Sheet &sheet : m_sheets) {
+            for (size_t c = 0; c < m_widths.size(); ++c)
+                check(worksheet_set_column(sheet.handle, lxw_col_t(c), lxw_col_t(c),
+                                           std::min(m_widths[c] + 2, WidestColumn), nullptr));
+        }
     }
 
 private:
+    struct Sheet
+    {
+        QByteArray name;
+        lxw_worksheet *handle;
+    };
+
+    // Every sheet but the last is full.
+    int recordsOn(size_t sheet) const
+    {
+        return sheet + 1 < m_sheets.size() ? SheetRecords : m_records - int(sheet) * SheetRecords;
+    }
+
+    // A column's records on one sheet, in A1 notation. Three records in column 4 span rows 2 to 4,
+    // giving "E3:E5". With no records the range still spans row 2, one row. With several sheets
+    // the sheet's name stands before it in quotes; sheetName leaves no apostrophe in a name.
+    QByteArray recordRange(size_t sheet, size_t column) const
+    {
+        char range[32];
+        lxw_rowcol_to_range(range, FirstRecordRow, lxw_col_t(column),
+                            lxw_row_t(FirstRecordRow + std::max(recordsOn(sheet), 1) - 1),
+                            lxw_col_t(column));
+        if (m_sheets.size() == 1)
+            return QByteArray(range);
+        return '\'' + m_sheets[sheet].name + "'!" + range;
+    }
+
     void addFormats()
     {
         m_titleFormat = workbook_add_format(m_book);
@@ -364,12 +421,12 @@
         format_set_top(m_sumFormat, LXW_BORDER_THIN);
     }
 
-    void text(int row, size_t column, const QString &text, lxw_format *format)
+    void text(lxw_worksheet *sheet, int row, size_t column, const QString &text, lxw_format *format)
     {
         // A cell holds at most 32,767 characters; a longer text keeps its beginning.
         const QByteArray utf8 = text.left(CellCharacters).toUtf8();
         // The width is taken from the full text, and widen caps it.
-        check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
+        check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
                                      format));
         widen(column, text.size());
     }
@@ -390,7 +447,8 @@
 
     QByteArray m_name, m_title;
     lxw_workbook *m_book = nullptr;
-    lxw_worksheet *m_sheet = nullptr;
+    std::vector<Sheet> m_sheets; // in the order of the records
+    int m_records = 0;           // of the whole report
     lxw_format *m_titleFormat = nullptr, *m_captionFormat = nullptr, *m_dateFormat = nullptr,
                *m_sumFormat = nullptr;
     std::vector<int> m_widths;
@@ -496,13 +554,6 @@
     };
     const std::vector<SheetColumn> columns = sheetColumns(definition);
     const std::vector<int> indexes = columnIndexes(columns, document.rows());
-    const int records = document.rowCount();
-    // The title, the captions and the sums row take three rows of the sheet, so at most 1048573
-    // records fit.
-    if (FirstRecordRow + qint64(records) + 1 > SheetRows) {
-        reason = QStringLiteral("%1 baris melebihi satu lembar kerja").arg(records);
-        return failed();
-    }
     // libxlsxwriter writes the workbook by name in one go at its end: it goes to a scratch
     // file of the owner's alone, which is then copied beside the target and renamed.
     QTemporaryFile scratch(QDir::temp().filePath(QStringLiteral("kelvara-XXXXXX.xlsx")));
@@ -529,7 +580,7 @@
     }
     const bool whole =
         eachRecord(document, indexes, progress, [&](int row, size_t c, const Value &value) {
-            book.cell(FirstRecordRow + row, c, value);
+            book.cell(row, c, value);
             for (auto &[column, sum] : totals) {
                 if (column == c)
                     sum += value.number;
@@ -541,7 +592,7 @@
         return false;
     for (auto &[column, sum] : totals)
         sum = store::writeNumber(sum).toDouble();
-    book.sums(FirstRecordRow + records, records, totals);
+    book.sums(totals);
     book.fitColumns();
     if (const lxw_error closed = book.close(); closed != LXW_NO_ERROR) {
         reason = QString::fromUtf8(lxw_strerror(closed));
